When one of the field table tests fails, the output often does not say what went wrong. A table that should pass but is refused shows only that the problem list was not empty, without the problems themselves. A fault of a table as a whole is printed as row -1, which looks like a row index. If too few tables are registered, only the count appears. Failures in these situations should state the problems found and where they are, and which tables were registered, so that a failure can be understood without a debugger. What the tests accept must not change.

The checker already does the hard part of the diagnosis: it returns a vector of FieldTableProblem, each with a row and a reason. The tests that expect a good table throw that away. EXPECT_TRUE(CheckFieldTable(five, 4).empty()) reduces the vector to a bool before googletest sees it, and the same happens with onlyEnd. On failure the output holds the expression, the actual value false and the expected value true. The reasons were in memory a moment earlier and are gone.

The test over the whole program does better, since it prints each reason with its row. However, FieldTableProblem uses row -1 for a fault of the table as a whole, and the present text prints that number unchanged. Somebody reading "(row -1)" in a log may take it for a broken index in the checker instead of a missing terminator or a similar fault. The check on RegisteredFieldTables().size() has a different gap: it gives the count but no names, so the reader still has to find out which registration did not arrive.

For the tables that should pass I want a small function, TablePassed, that takes the problem list and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text next to the actual value. Streaming a description after the existing .empty() check would also work, but the checker would then have to run a second time inside the message, or each test would need a local variable for the list. With TablePassed the checker runs once, and the list that decides the result is the one that gets printed.

The wording of a position goes into its own function, PlaceOf, because both TablePassed and the loop over CheckAllFieldTables need it. It returns "whole table" for a negative row and "row " plus the number otherwise. I test for a row below zero instead of exactly -1, since no negative number can be the index of a row. The loop keeps its one failure per problem, so a single run still reports all the faults, and CheckAllFieldTables already puts the table's name at the front of each reason.

As an example, take a problem with row -1 and a reason that says the terminator is missing. The present loop prints that reason followed by "(row -1)"; the new one prints the same reason followed by "(whole table)". A problem at row 4 reads "(row 4)" both before and after. For the table five, suppose the checker wrongly refused the fifth opening row. Today the output says only that the value is false where true was expected. With TablePassed it also says "problems found: 1", and on the next line the reason with "(row 4)". The opening rows of five are rows 0 to 4, so that number gives the nesting level directly, and a short comment there is worth having.

For the registration count, RegisteredNames joins the entry names with commas. If only GoodTable were registered, the present message compares 1 with 2; the new one adds "registered: GoodTable". An empty list would leave nothing after the colon, so the function returns "none" in that case. The message is streamed onto EXPECT_GE, so it is built only when the check fails.

I leave the expectations for refused tables as they are. When EXPECT_FALSE on six or on the null table fails, the problem list is empty, so there is nothing to print, and the expression already names the table. Converting them would make the tests look more uniform without telling the reader anything new.

No check becomes weaker. TablePassed succeeds exactly when the vector is empty, which is the old condition, and the limit of 2u stays. The three functions sit in the unnamed namespace with the tables, and they need no further include, because std::string and std::vector are already used here and testing::AssertionResult comes with googletest. I see no need for separate tests of these helpers: they only shape failure text, and a passing run shows none of it.

@@ -59,6 +59,33 @@
 FieldTableRegistration LaterRegistration("LaterTable", LaterRows, sizeof(SampleResult));
 FieldTableRegistration CurveRegistration("CurveTable", CurveTable, sizeof(SampleResult));
 
+// The place of a problem for a failure text. The checker gives a fault of the table as a whole the
+// row -1, which would read like a wrong index.
+std::string PlaceOf(const FieldTableProblem& problem) {
+    return problem.row < 0 ? "whole table" : "row " + std::to_string(problem.row);
+}
+
+// Succeeds when the checker found nothing. Otherwise the result carries all the problems, and
+// EXPECT_TRUE prints them with the failure.
+testing::AssertionResult TablePassed(const std::vector<FieldTableProblem>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "problems found: " << problems.size();
+    for (const FieldTableProblem& problem : problems)
+        result << "\n  " << problem.reason << " (" << PlaceOf(problem) << ")";
+    return result;
+}
+
+// The names of the registered tables in their order, for a failure about their number.
+std::string RegisteredNames() {
+    std::string names;
+    for (const RegisteredFieldTable& entry : RegisteredFieldTables()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(FieldTableCheckTest, BindingsTakeOffsetAndSizeAtCompileTime) {
     EXPECT_EQ(GoodTable[0].recordOffset, static_cast<int32_t>(offsetof(SetupRecord, Connex.DelayMs)));
     EXPECT_EQ(GoodTable[0].bindSize, 2);
@@ -70,9 +97,10 @@
 TEST(FieldTableCheckTest, EveryTableOfTheProgramFitsItsRecord) {
     // Adds one failure per problem and carries on, so a single run names all the faulty rows.
     for (const FieldTableProblem& problem : CheckAllFieldTables())
-        ADD_FAILURE() << problem.reason << " (row " << problem.row << ")";
-    // With an empty list the loop above would pass without having checked anything.
-    EXPECT_GE(RegisteredFieldTables().size(), 2u);
+        ADD_FAILURE() << problem.reason << " (" << PlaceOf(problem) << ")";
+    // With an empty list the loop above would pass without having checked anything. The names show
+    // which registration is missing.
+    EXPECT_GE(RegisteredFieldTables().size(), 2u) << "registered: " << RegisteredNames();
 }
 
 TEST(FieldTableCheckTest, TablesAreListedOnceInTheOrderOfRegistration) {
@@ -129,7 +157,9 @@
     FieldDescriptor close{.kind = FIELD_CONDITION, .dataType = VALUE_END_IF};
     FieldDescriptor five[] = {
         open, open, open, open, open, close, close, close, close, close, FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL)};
-    EXPECT_TRUE(CheckFieldTable(five, 4).empty());
+    // The opening rows are 0 to 4, so the row number of a refused one in the failure text also
+    // tells its level.
+    EXPECT_TRUE(TablePassed(CheckFieldTable(five, 4)));
     FieldDescriptor six[] = {open,
                              open,
                              open,
@@ -153,7 +183,7 @@
     // A terminator alone is a complete table without fields and passes, while a null table is
     // reported as a problem.
     FieldDescriptor onlyEnd[] = {FIELD_TERMINATOR(0, 0, 0, 0, COLORS_NORMAL)};
-    EXPECT_TRUE(CheckFieldTable(onlyEnd, 0).empty());
+    EXPECT_TRUE(TablePassed(CheckFieldTable(onlyEnd, 0)));
     EXPECT_FALSE(CheckFieldTable(nullptr, 0, 0).empty());
 }
 
